Writing an ingest envelope uses memory poorly. The one-argument MarshalEnvelope starts with no room set aside, although the payload text makes up most of the document, so its buffer has to grow while the text is written. The payload-taking overload reserves for the worst case of escaping in every identity and header string, and it copies the whole envelope just to clear a payload text that it ignores. Both overloads should set aside the room the document really needs, and no envelope should be copied. The bytes written must stay exactly as they are today.

The two MarshalEnvelope overloads produce the same document but prepare for it very differently. The one-argument form is a bare base::ToJson call. That function creates a JsonWriter and reserves nothing, so the output string grows as members are appended. The last member is payload_base64, which is by far the largest part of a normal envelope, so the growth comes exactly where copying costs most. JsonWriter already has Reserve for this purpose, and this overload does not benefit from it.

The payload-taking form does reserve, but with a rough bound: 192 bytes, plus six bytes for each byte of the batch id, the three identity strings, the signal and the content type, plus the base64 length. Six per byte is right only for text in which every byte is escaped. UUIDs, a signal name and a content type contain nothing to escape, so most of that room is never used, and it stays with the returned string as unused capacity. The number 192 also stands for the keys and punctuation without saying how it relates to them.

The same function has a branch for an envelope whose PayloadBase64 already holds text. It copies the whole envelope, including that text, clears the copy's payload and calls itself. The reason is the splice: it removes exactly two bytes, the closing quote and the brace, which is correct only when the written payload string is empty. The copy therefore exists only to make a fixed offset true.

I want one helper that writes the envelope into a buffer sized beforehand, used by both overloads. The size has three parts. The keys and punctuation follow from the member tables: a compact object takes one opening brace, and each member adds its key, two quotes, a colon and one following comma or closing brace. The strings are measured with base::JsonStringLength, which gives the quoted and escaped length. The schema version contributes its decimal digits. The payload's length is passed in, because only the caller knows which payload the buffer must hold.

Take a batch id and a device id of 36 characters each, the organization id org_1, the member id user_1, the signal logs, the content type application/x-protobuf and the two payload bytes 0x0a 0x00. The six strings have 109 bytes, so today's reservation is 192 plus 654 plus 4, which is 850 bytes. With the new calculation the two objects' keys and punctuation take 124 bytes, the version 2 takes one, the six quoted strings take 121, and the quoted payload CgA= takes 6. That is 252 bytes, which is also the length of the finished document.

For the splice, I remove as many bytes as the envelope's own quoted payload takes, instead of a fixed two. The document ends with an opening quote, the escaped text, a closing quote and the object's brace. The quoted length counts both quotes but not the brace, so removing that many bytes from the end leaves just the opening quote. With an empty PayloadBase64 the quoted length is 2, which is the present offset. With AAAA it is 6, so the text, its closing quote and the brace go, and CgA= follows the open quote. Today the same input goes through the copy and gives the same bytes.

It has to be JsonStringLength here and not the text's size plus two. Ignored text need not be valid base64: a single < is written as \u003c, so its quoted form takes 8 bytes and not 3. This relies on JsonWriter::String escaping exactly as JsonStringLength counts with its default argument. The writer's documented escaping of <, > and & agrees with that default, but it is worth confirming in the implementation. For the reservation itself I can use the plain size, since base64 needs no escaping and a low estimate only makes the buffer grow.

One case still grows. If the ignored text is longer than the new payload's encoding, it is written first and may exceed the reserved room. I accept that, because the payload member is meant to be empty in this overload, and the result is still correct. The alternative is to write the members by hand and leave the payload out, but that would repeat the member table's order and forms in a second place, and the two could drift apart.

The splice also depends on payload_base64 being the last member, which today is stated only in a comment. Once the envelope's key list is a constant, a static_assert can check its last key, so reordering the table stops the build instead of corrupting documents. The scope's key list is now needed for the sizes as well as for ReadExactIngestScope and UnmarshalJSON. I therefore move it to one constant beside the envelope's, and both readers check against the same three names as before.

Tests should pin the bytes, since that is what stored items depend on. The most useful check compares the payload-taking overload with the one-argument overload given the encoded payload, for an empty PayloadBase64, for one holding AAAA, and for one holding a character that gets escaped. Identity strings with quotes or < belong there too, along with an empty payload, which must end in an empty string. I would not assert an exact capacity, because the standard library may reserve more than it is asked for.

@@ -2,10 +2,13 @@
  * Checks, reads and writes the ingest envelope and its identity. Valid measures the identity's
  * text in code points and matches the device id against a UUID pattern. Both readers apply the
  * exact-member key check first and then strict JSON reading, and every failure becomes
- * ErrRawOTLPInvalid. The payload-taking MarshalEnvelope writes the envelope with an empty payload
- * member and splices the base64 text into that place.
+ * ErrRawOTLPInvalid. Both MarshalEnvelope overloads write into a buffer sized beforehand from the
+ * member tables and the values; the payload-taking one then puts the base64 text in the place of
+ * the payload member's own text.
  */
 #include "internal/otelreceiver/ingest_envelope.h"
+
+#include <span>
 
 #include "internal/base/encoding.h"
 #include "internal/base/strict_json.h"
@@ -15,6 +18,12 @@
 
 namespace parvel::otelreceiver {
 namespace {
+
+// The keys in writing order, each list built once from its struct's member table.
+constexpr auto kScopeKeys = IngestScope::JsonMembers().Keys();
+constexpr auto kEnvelopeKeys = rawOTLPEnvelope::JsonMembers().Keys();
+// The payload-taking MarshalEnvelope replaces the text that ends the document.
+static_assert(kEnvelopeKeys.back() == "payload_base64");
 
 // Valid UTF-8 of 1 to max_chars code points.
 bool TextOf(std::string_view s, size_t max_chars) {
@@ -27,6 +36,30 @@
   return n >= 1 && n <= max_chars;
 }
 
+// The length of a compact object without its values: the opening brace, and for each member the
+// key, its two quotes, the colon, and the comma or closing brace after the value.
+constexpr size_t FrameLength(std::span<const std::string_view> keys) {
+  size_t n = 1;
+  for (const std::string_view key : keys) n += key.size() + 4;
+  return n;
+}
+
+// The envelope's document, in a buffer with room for a payload text of payload_chars.
+std::string WriteEnvelope(const rawOTLPEnvelope& envelope, size_t payload_chars) {
+  const IngestScope& id = envelope.Identity;
+  size_t n = FrameLength(kEnvelopeKeys) + FrameLength(kScopeKeys) +
+             std::to_string(envelope.SchemaVersion).size();
+  for (const std::string* text : {&envelope.BatchID, &id.OrgID, &id.MemberID, &id.DeviceID,
+                                  &envelope.Signal, &envelope.ContentType}) {
+    n += base::JsonStringLength(*text);
+  }
+  base::JsonWriter w;
+  // base64 needs no escaping, so the payload takes its own length and two quotes.
+  w.Reserve(n + payload_chars + 2);
+  base::WriteJson(w, envelope);
+  return std::move(w).Take();
+}
+
 }  // namespace
 
 bool IngestScope::Valid() const {
@@ -35,12 +68,9 @@
 }
 
 base::Status ReadExactIngestScope(const boost::json::value& in, IngestScope& out) {
-  // The key list is built once from the member table, so it always matches the struct's three
-  // members.
-  static constexpr auto kKeys = IngestScope::JsonMembers().Keys();
   // A missing key, an extra key or a name repeated in other letter case fails here, before any
   // value is read.
-  if (!base::HasExactMembers(in, kKeys)) return base::Fail(ErrRawOTLPInvalid);
+  if (!base::HasExactMembers(in, kScopeKeys)) return base::Fail(ErrRawOTLPInvalid);
   IngestScope scope;
   // The scope is read into a local and moved out only on success, so out is left untouched on
   // every failure.
@@ -50,39 +80,24 @@
 }
 
 base::Result<IngestScope> UnmarshalJSON(std::string_view bytes) {
-  static constexpr auto kKeys = IngestScope::JsonMembers().Keys();
   // The whole text must decode as one value with exactly these keys; trailing text or a second
   // value fails here.
-  auto decoded = identity::DecodeExactJSON(bytes, kKeys);
+  auto decoded = identity::DecodeExactJSON(bytes, kScopeKeys);
   if (!decoded) return base::Fail(ErrRawOTLPInvalid);
   IngestScope scope;
   PARVEL_RETURN_IF_ERROR(ReadExactIngestScope(*decoded, scope));
   return scope;
 }
 
-std::string MarshalEnvelope(const rawOTLPEnvelope& envelope) { return base::ToJson(envelope); }
+std::string MarshalEnvelope(const rawOTLPEnvelope& envelope) {
+  return WriteEnvelope(envelope, envelope.PayloadBase64.size());
+}
 
 std::string MarshalEnvelope(const rawOTLPEnvelope& envelope, std::string_view payload) {
-  // The splice below assumes the written document ends with an empty payload string. Clearing a
-  // copy's payload keeps that true, and any text it held is dropped.
-  if (!envelope.PayloadBase64.empty()) {
-    rawOTLPEnvelope head = envelope;
-    head.PayloadBase64.clear();
-    return MarshalEnvelope(head, payload);
-  }
-  // The payload is the last member: the document ends `"payload_base64":""}`,
-  // and base64 needs no escaping.
-  base::JsonWriter w;
-  const IngestScope& id = envelope.Identity;
-  // Escaped text takes at most six bytes a byte.
-  w.Reserve(192 + 6 * (envelope.BatchID.size() + id.OrgID.size() + id.MemberID.size() +
-                       id.DeviceID.size() + envelope.Signal.size() + envelope.ContentType.size()) +
-            (payload.size() + 2) / 3 * 4);
-  base::WriteJson(w, envelope);
-  std::string json = std::move(w).Take();
-  // Removes the closing quote and brace, so the text ends with "payload_base64":" followed by an
-  // open quote.
-  json.resize(json.size() - 2);
+  std::string json = WriteEnvelope(envelope, (payload.size() + 2) / 3 * 4);
+  // The document ends with the envelope's own payload text in quotes and the brace. Removing as
+  // many bytes as the quoted text takes leaves its opening quote as the last byte.
+  json.resize(json.size() - base::JsonStringLength(envelope.PayloadBase64));
   // For example, the two bytes 0x0a 0x00 append as CgA=, padding included.
   base::AppendBase64(json, payload);
   // Closes the payload string and the object again, giving the same bytes the one-argument
